Saving a file whose name is allowed but close to the system's limit of 255 bytes fails with "File name too long", because the helper files a save makes have longer names than the file itself. Cyrillic names get there at about 120 letters. Such files should save normally, including those written in place. Shorter names, and names that are themselves over the limit, should behave as they do now.

A save creates its temporary file beside the target under the name "." plus `name` plus `kTemporaryMark` plus the six characters `mkostemp` fills in. The mark is the 14 characters ".quillet-save-", so the temporary name is 21 bytes longer than the target's. Once `name` exceeds 234 bytes, the total passes `NAME_MAX`, which is 255 on Linux, and `mkostemp` fails with `ENAMETOOLONG` even though the target's own name is legal. `makeCopyFile` has the same weakness: it adds 16 bytes in the copy folder and 24 in the temporary folder, so its fallback is even less able to take a long name.

Take a name of 120 two-byte Cyrillic letters followed by ".fxt", which is 244 bytes. Today the temporary name comes to 265 bytes and the copy's name to 260, and both are refused. With the name shortened to what fits, the temporary file keeps the first 234 bytes and reaches exactly 255. For the copy, 239 bytes would fit, but that cut falls inside a letter, so it keeps 238 and the name is 254 bytes long. The final name is never shortened, because only the helper files use the cut form.

I prefer shortening over dropping the name entirely, because the cleanup recognises leftovers by that name and a person looking for a kept copy can still tell which file it belongs to. The cleanup and the save must agree on the shortened form, otherwise leftovers of long names would stay forever. I therefore want one function to build the prefix for both `isTemporaryOf` and the name given to `mkostemp`. Two long names with the same beginning can then share a prefix. That is acceptable, since the cleanup only removes files whose lock it can take, so another save's file in use is left alone. Adding a hash would separate them, but it would bring more code for no real gain.

The cut should fall between UTF-8 characters, because some file systems refuse malformed names. Stepping back over at most three continuation bytes is enough for valid UTF-8, and the bound keeps a name in some other encoding from being eaten away. A name already over `NAME_MAX`, say 300 bytes, stays whole, so `mkostemp` still refuses it up front rather than the save writing everything and failing at the rename. Names that fit with their additions also come back whole, so their helper names are the same as today. `NAME_MAX` needs `<climits>`. A file system with a smaller limit of its own gains nothing from this, but it is no worse off.

Tests should save a new file and replace an existing one under the 244-byte name, then check the contents and that no temporary file is left in the folder. A second hard link to such a file should exercise the in-place path through `makeCopyFile`. An unlocked leftover with the shortened prefix should disappear on the next save, and a 300-byte name should still give the "Cannot create file" error. A 234-byte and a 235-byte name would pin down the boundary.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -82,11 +83,34 @@
     FileDescriptor m_fd;
 };
 
-// Whether entry is the name of a temporary file of a save of name: "." +
-// name + the mark + the six letters or digits that mkstemp chose.
+// Returns name, or as much of its beginning as leaves room for added more
+// bytes in one file name, cut between UTF-8 characters. A name that is
+// itself too long stays whole, so that making a file with it fails.
+std::string fittingName(const std::string &name, size_t added)
+{
+    if (name.size() + added <= NAME_MAX || name.size() > NAME_MAX)
+        return name;
+    size_t length = NAME_MAX - added;
+    // A character has at most three bytes after its first.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80; ++back)
+        --length;
+    return name.substr(0, length);
+}
+
+// The name of a temporary file of a save of name, up to the six characters
+// that mkstemp chooses: "." + name (shortened to fit) + the mark. Long names
+// that begin alike may share it; the lock tells which files are in use.
+std::string temporaryPrefix(const std::string &name)
+{
+    const std::string mark(detail::kTemporaryMark);
+    return "." + fittingName(name, 1 + mark.size() + 6) + mark;
+}
+
+// Whether entry is the name of a temporary file of a save of name: its
+// prefix + the six letters or digits that mkstemp chose.
 bool isTemporaryOf(std::string_view entry, const std::string &name)
 {
-    const std::string prefix = "." + name + std::string(detail::kTemporaryMark);
+    const std::string prefix = temporaryPrefix(name);
     if (entry.size() != prefix.size() + 6 || entry.substr(0, prefix.size()) != prefix)
         return false;
     return std::all_of(entry.begin() + static_cast<long>(prefix.size()), entry.end(), [](char c) {
@@ -172,13 +196,16 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), ec);
     ::mkdir(folder.c_str(), 0700); // the user's texts: for the user only
-    path = folder + "/" + name + ".previous-XXXXXX";
+    const std::string ending = ".previous-XXXXXX";
+    path = folder + "/" + fittingName(name, ending.size()) + ending;
     int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd >= 0)
         return fd;
     error = errno;
     const char *temp = std::getenv("TMPDIR");
-    path = std::string(temp && temp[0] == '/' ? temp : "/tmp") + "/quillet-" + name + ".previous-XXXXXX";
+    const std::string start = "quillet-";
+    path = std::string(temp && temp[0] == '/' ? temp : "/tmp") + "/" + start
+           + fittingName(name, start.size() + ending.size()) + ending;
     fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0)
         path = folder;
@@ -509,8 +536,7 @@
 
     const std::string folder = std::filesystem::path(target).parent_path().string();
     const std::string name = std::filesystem::path(target).filename().string();
-    std::string temp = (folder.empty() ? std::string() : folder + "/") + "." + name
-                       + std::string(detail::kTemporaryMark) + "XXXXXX";
+    std::string temp = (folder.empty() ? std::string() : folder + "/") + temporaryPrefix(name) + "XXXXXX";
     FileDescriptor fd(-1);
     int error = 0;
     {
